The ScreenResource tests check point sizes but never what the resource reports about its target: the size in device-independent pixels, the dots per inch, and the painter it hands out. A wrong scale on a 192-dpi device, or a second device bound in the middle of a paint, would pass unnoticed.

Please cover the target's values with no device bound, with a 96-dpi and a 192-dpi image, and under a fixed resolution. Also cover binding during a paint, unbinding, and who gets a painter and whose refused request is logged. All existing checks stay.

The resolution case looks only at points and the per-inch resolution behind them. Before any device is bound, 72 points come out as 1, and after `SetResolution(120, 120)` 12 points come out as 20. Nothing in those lines asks for `RenderTargetDpiX`, `RenderTargetDpiY`, `TargetWidth` or `TargetHeight`, although the resource declares all four and documents what they return.

The two kinds of resolution are easy to mix up. The one used for points counts as 1 per inch until a device is bound or a resolution is set, and `SetResolution` can fix it. The dots per inch of the target belong to the bound device and are documented as 96 when none is bound. If someone returned the point resolution from `RenderTargetDpiX`, the present assertions would still hold.

So I extend the resolution case at the two moments where the values differ. With nothing bound, the points are measured against 1 while the target reports 96 dots per inch and a size of 0 by 0. After the fixed resolution and the second `BindDC`, 12 points still give 20, which follows from 120 per inch, while the target must report 96 and a width and height of 10 from the image's rectangle. This needs no new set-up, because the object is already in the right state at both places.

A 96-dpi image cannot show whether the device-independent scale is applied at all, because the factor is 1 there. I therefore add a case with 7560 dots per metre. Multiplied by 0.0254 that is 192.024, which is taken as 192, just as the file expects 3780 to be taken as 96. A bound rectangle of 40 by 20 image pixels must then report 20 by 10. Code that forgot the scale would report 40 by 20 and fail.

The same case has to tie these numbers to the painter, since a correct size is of little use with a wrong transform. With the rectangle at (10, 5), `BaseTransform` must map (0, 0) to (10, 5) and (1, 1) to (12, 7). The painter must carry that same transform when it is handed out. I compare the transforms with `==` inside `EXPECT_TRUE`, because a printed matrix would not help much in a failure message.

I also fill `TargetWidth` by `TargetHeight` from the origin through the painter and read pixels after `EndDraw`. The filled area must run from image pixel (10, 5) to (49, 24), and the pixels just outside each side must stay white. A scale of 1 would leave (49, 24) white, because a fill of 20 by 10 would end at (29, 14). The edges fall on whole image pixels, so antialiasing does not blur the result.

Binding has its own rule: `BindDC` is ignored while drawing, and a null device unbinds. I use two white images of different sizes, 20 by 20 and 30 by 30. I start a paint on the first, bind the second, clear to red and end the paint. The width must stay 20 during the paint, the first image must turn red and the second must stay white. Different sizes matter here, because with equal ones the width would say nothing about which device is bound.

After that paint ends, binding the second image has to work, so its width of 30 is expected. Otherwise an implementation that ignored every later `BindDC` would pass. Then I bind null with an empty `QRect`, expect a size of 0 by 0, and check that `BeginDraw` does not start a paint. I pass the empty rectangle because the documented meaning of the call is to unbind, and a leftover rectangle would only confuse what is being tested.

The painter request is the last part. `Painter` returns null outside a paint, and the first refused attempt goes to the log under the caller's name. The existing `drawAll` lambda ends with a refused `Clear`, and the log is then checked to hold "not drawing" exactly four times, once per run. I add a request named "late probe" after that `Clear`. It must get null and must not appear in the log, because an earlier refusal of the same run has already been logged. The count of four stays as it is.

I do not put a probe at the front of `drawAll`, although that would check the naming with a single line. It would take over the one log entry of each run, and the count would no longer show that refused drawing itself gets logged. The naming therefore gets its own short case with its own stream. It makes one request during the paint and two after `EndDraw`, and only the first of those two may be named in the log.

That case redirects the debug log as well, so the opening comment, which says that one case does this, would become false. I correct it and mention the target checks there. The stream is declared in the test and detached before the test ends, in the same way as the existing case does it. In each new case the images are declared before the resource. If an assertion stops a test in the middle of a paint, the resource and its painter are then destroyed while the image still exists.

I could have built the new cases on the shared screen fixture, but it binds a 96-dpi image and opens the paint in `SetUp`, which is the wrong state for checking binding and the 192-dpi scale. Plain `TEST` cases like the neighbouring ones are clearer. The expectations come from the documented behaviour of the resource, so I expect them to hold without any change to it. That still has to be confirmed by building and running the suite.

@@ -3,8 +3,9 @@
  * factory results, refused drawing and clearing. The painting cases bind a QImage, bracket the
  * drawing with BeginDraw and EndDraw, and read pixels back after EndDraw. The objects draw through
  * the resource's current paint, so they can be created before a device is bound, and what they do
- * depends on whether a paint is open at the time of the call. One case redirects the debug log
- * into a stream and counts its messages.
+ * depends on whether a paint is open at the time of the call. Two cases redirect the debug log
+ * into a stream and look at its messages. What the resource says of its target is checked too: its
+ * size in device-independent pixels, its dots per inch and the painter handed out for it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     EXPECT_FLOAT_EQ(r.HardwareInchDeviceSizeX(), 1.0f);
     EXPECT_FLOAT_EQ(r.PointSizeToDeviceSizeX(72), 1.0f);
     EXPECT_FLOAT_EQ(r.PointSizeToDeviceSizeY(72), 1.0f);
+    // The target's own dots per inch are a separate value, 96 while nothing is bound.
+    EXPECT_FLOAT_EQ(r.RenderTargetDpiX(), 96.0f);
+    EXPECT_FLOAT_EQ(r.RenderTargetDpiY(), 96.0f);
+    EXPECT_FLOAT_EQ(r.TargetWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(r.TargetHeight(), 0.0f);
 
     QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
     // 3780 dots per metre times 0.0254 is 96.012, which has to be taken as 96: 12 points * 96 / 72
@@ -49,6 +55,11 @@
     EXPECT_FLOAT_EQ(r.PointSizeToDeviceSizeX(12), 20.0f);
     r.BindDC(&image, image.rect());  // a fixed resolution stays
     EXPECT_FLOAT_EQ(r.PointSizeToDeviceSizeY(12), 20.0f);
+    // The fixed resolution is for points only: the target is still measured by the image's 96.
+    EXPECT_FLOAT_EQ(r.RenderTargetDpiX(), 96.0f);
+    EXPECT_FLOAT_EQ(r.RenderTargetDpiY(), 96.0f);
+    EXPECT_FLOAT_EQ(r.TargetWidth(), 10.0f);
+    EXPECT_FLOAT_EQ(r.TargetHeight(), 10.0f);
 }
 
 TEST(ScreenResource, FivePensAndFactory) {
@@ -104,6 +115,7 @@
         text->DrawAnnotation(0, 0, 5, 5);
         bitmap->DrawBitmap(1, 1, 0);
         r->Clear(0, 0, 0, 1);
+        EXPECT_EQ(r->Painter("late probe"), nullptr);
     };
     r->BeginDraw();  // nothing bound
     EXPECT_FALSE(r->IsDrawing());
@@ -148,6 +160,8 @@
     // drawAll ran four times: unbound, null image, indexed image and after EndDraw. Each run may
     // log one line, so the once-only state has to be reset between them.
     EXPECT_EQ(idle, 4u) << text_log;
+    // The probe comes last in each run, after a refusal that was already logged.
+    EXPECT_EQ(text_log.find("late probe"), std::string::npos) << text_log;
 }
 
 TEST(ScreenResource, ClearFillsOnlyTheBoundRectangle) {
@@ -171,4 +185,83 @@
     EXPECT_EQ(image.pixelColor(8, 3), QColor(Qt::white));
 }
 
+TEST(ScreenResource, TargetIsMeasuredInDeviceIndependentPixels) {
+    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    // 7560 * 0.0254 is 192.024, taken as 192: two image pixels to a device-independent one.
+    image.setDotsPerMeterX(7560);
+    image.setDotsPerMeterY(7560);
+    image.fill(Qt::white);
+    auto r = std::make_shared<D2DResource>();
+    r->BindDC(&image, QRect(10, 5, 40, 20));
+    EXPECT_FLOAT_EQ(r->RenderTargetDpiX(), 192.0f);
+    EXPECT_FLOAT_EQ(r->RenderTargetDpiY(), 192.0f);
+    EXPECT_FLOAT_EQ(r->TargetWidth(), 20.0f);
+    EXPECT_FLOAT_EQ(r->TargetHeight(), 10.0f);
+
+    r->BeginDraw();
+    QPainter* painter = r->Painter("target test");
+    ASSERT_NE(painter, nullptr);
+    EXPECT_TRUE(painter->transform() == r->BaseTransform());
+    EXPECT_EQ(r->BaseTransform().map(QPointF(0, 0)), QPointF(10, 5));
+    EXPECT_EQ(r->BaseTransform().map(QPointF(1, 1)), QPointF(12, 7));
+    painter->fillRect(QRectF(0, 0, r->TargetWidth(), r->TargetHeight()), QColor(Qt::red));
+    r->EndDraw();
+    // The target's size covers the bound rectangle exactly: x 10 to 49 and y 5 to 24.
+    EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(49, 24), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(9, 15), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(50, 15), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(30, 4), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(30, 25), QColor(Qt::white));
+}
+
+TEST(ScreenResource, BindingWaitsForTheEndOfThePaint) {
+    QImage first(20, 20, QImage::Format_ARGB32_Premultiplied);
+    QImage second(30, 30, QImage::Format_ARGB32_Premultiplied);
+    for (QImage* image : {&first, &second}) {
+        image->setDotsPerMeterX(3780);
+        image->setDotsPerMeterY(3780);
+        image->fill(Qt::white);
+    }
+    auto r = std::make_shared<D2DResource>();
+    r->BindDC(&first, first.rect());
+    r->BeginDraw();
+    r->BindDC(&second, second.rect());  // ignored: a paint is open
+    EXPECT_TRUE(r->IsDrawing());
+    EXPECT_FLOAT_EQ(r->TargetWidth(), 20.0f);
+    r->Clear(1, 0, 0, 1);
+    r->EndDraw();
+    EXPECT_EQ(first.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(second.pixelColor(10, 10), QColor(Qt::white));
+
+    r->BindDC(&second, second.rect());
+    EXPECT_FLOAT_EQ(r->TargetWidth(), 30.0f);
+    r->BindDC(nullptr, QRect());  // unbinds
+    EXPECT_FLOAT_EQ(r->TargetWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(r->TargetHeight(), 0.0f);
+    r->BeginDraw();
+    EXPECT_FALSE(r->IsDrawing());
+    r->EndDraw();
+}
+
+TEST(ScreenResource, PainterIsHandedOutOnlyWhileDrawing) {
+    std::ostringstream log;
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    auto r = std::make_shared<D2DResource>();
+    Orlo::SetDebugOutput(&log);
+    r->BindDC(&image, image.rect());
+    r->BeginDraw();
+    EXPECT_NE(r->Painter("open probe"), nullptr);
+    r->EndDraw();
+    EXPECT_EQ(r->Painter("first probe"), nullptr);
+    EXPECT_EQ(r->Painter("second probe"), nullptr);
+    Orlo::SetDebugOutput(nullptr);
+    // Only the first refused request is logged, under the name it gave.
+    const std::string text_log = log.str();
+    EXPECT_EQ(text_log.find("open probe"), std::string::npos) << text_log;
+    EXPECT_NE(text_log.find("first probe"), std::string::npos) << text_log;
+    EXPECT_EQ(text_log.find("second probe"), std::string::npos) << text_log;
+}
+
 }  // namespace
